The data settings page writes out the default missing, identical and gap symbols twice: once for the initial text of the edits and once for Restore Defaults. A comment asks maintainers to keep both in step, although the options file data already declares these defaults. The page should take them from that declaration, so that the initial symbols and the restored ones cannot drift apart. Users should notice no difference.

BuildDataSettingsPage spells the three symbols as literals in two places. The calls of the `symbol` lambda pass "?", "." and "-" as the initial texts of FMissing, FIdentical and FGap, and the handler of FDataDefaults sets the same three texts again. Only a comment holds the two together, by telling the reader that a change to one needs the same change in the other. There is also a third statement of these values: TOptionsFileData initialises MissingSymbol, IdenticalSymbol and GapSymbol to the same three characters. That struct describes what an options file says about the data, so it is the natural owner of the defaults.

I want one piece of code that fills the edits, used both when the page is built and when the button is clicked. A local lambda, `restoreDefaults`, creates a fresh TOptionsFileData and copies its three symbols into the edits through ToQString. The page calls it once after the edits exist, and the button's clicked signal is connected to the same lambda. The `symbol` lambda then needs only the caption and creates an empty edit. Three named constants in this file would remove the repetition inside the page, but they would still duplicate the struct's defaults. A private method would need a declaration in the header, which is too much for something that a single function uses. I also prefer a fresh object to reading FData, because the button should restore the declared defaults whatever that member holds at the time.

On a newly built page the edits show "?", "." and "-" under the present lines, and they show the same under the new ones, because those are the struct's initial values. If the user types "N" as the missing symbol and clicks Restore Defaults, both versions put "?" back. The difference appears when a maintainer changes the default gap symbol in TOptionsFileData to "~". Today the page still starts with "-" and still restores "-", whereas with the new lines it starts with "~" and restores "~".

The order of the calls matters a little. `restoreDefaults` dereferences all three edits, so it must run after the last `symbol` call. It captures only `this`, so the copy held by the connection stays safe after the function returns, unlike `symbol`, which captures by reference. Each default is one character long and therefore fits the maximum length of 1 that `symbol` sets before the text arrives. Setting the text after construction instead of passing it to the QLineEdit constructor leaves the same content, and no handler is connected to these edits in the lines I touch.

A test should compare the three edits of a new window with the symbols of a default TOptionsFileData. It should then change or clear each edit, click Restore Defaults and make the same comparison again. Comparing with the struct and not with literals keeps the test from becoming another copy of the defaults.

@@ -211,11 +211,11 @@
   v->addLayout(type);
   // Adds one captioned row whose edit takes at most one character, and returns the edit so that
   // its text can be read when saving.
-  auto symbol = [&](const char* caption, const char* initial) {
+  auto symbol = [&](const char* caption) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(caption, FDataPage);
     label->setMinimumWidth(110);
-    auto* edit = new QLineEdit(initial, FDataPage);
+    auto* edit = new QLineEdit(FDataPage);
     edit->setMaxLength(1);
     edit->setMaximumWidth(40);
     label->setBuddy(edit);
@@ -225,17 +225,20 @@
     v->addLayout(row);
     return edit;
   };
-  FMissing = symbol("Missing Base", "?");
-  FIdentical = symbol("Identical Base", ".");
-  FGap = symbol("Gap Symbol", "-");
+  FMissing = symbol("Missing Base");
+  FIdentical = symbol("Identical Base");
+  FGap = symbol("Gap Symbol");
+  // A fresh TOptionsFileData holds the default symbols. The edits start with them here, and the
+  // button brings the same ones back.
+  auto restoreDefaults = [this] {
+    const TOptionsFileData defaults{};
+    FMissing->setText(ToQString(defaults.MissingSymbol));
+    FIdentical->setText(ToQString(defaults.IdenticalSymbol));
+    FGap->setText(ToQString(defaults.GapSymbol));
+  };
+  restoreDefaults();
   FDataDefaults = new QPushButton("Restore Defaults", FDataPage);
-  // These are the same three symbols the edits start with above; a change to one place needs the
-  // same change in the other.
-  connect(FDataDefaults, &QPushButton::clicked, this, [this] {
-    FGap->setText("-");
-    FIdentical->setText(".");
-    FMissing->setText("?");
-  });
+  connect(FDataDefaults, &QPushButton::clicked, this, restoreDefaults);
   v->addWidget(FDataDefaults, 0, Qt::AlignLeft);
   auto* note = new QLabel(
       "Please note that if missing, identical, or gap symbol options are specified in the 'Format' command of a .orv "
